The checks of the mode and action tables are uneven at the edges. Descriptions and suffixes are not asked for at ids outside the table, and the sizes of their two lists are not checked. Action names have no check at a negative index. The action look-up is not exercised with a QByteArray, a shortened name or a trailing blank. A mistake in any of these would pass unnoticed. Please cover these cases for both tables, including very large and very small ids, and make sure an out-of-range name is an empty string, not a null pointer.

The table tests are strong for ids that exist and thin for ids that do not. For modes, the present lines ask `modeName` at 22, -1 and 23, `modeLabel` at 22 and `modeShortCode` at -1. Each text accessor there meets only one side of the range, and `modeDescription` and `modeSuffix` are not asked at all. The header promises an empty string for any id outside 0 to 21, and that promise covers all four accessors equally.

The list sizes have the same unevenness. `lLabels` and `lShortCodes` are both held to 22, while `lDescriptions` and `lSuffixes` are not. If a description were dropped from the end of its list, the accessor would probably return an empty text, which looks just like a mode that has no description. A size check catches that directly, so I want all four lists held to 22.

The action side lags behind the mode side. The last indexes it checks are 29, which is the end marker, and 30, which is empty; no negative index is tried. The look-up test passes each name as a `const char *` and as a `QString`, but the header also declares a `QByteArray` overload, which the test leaves alone. A wrong conversion there would go unnoticed.

For the mode texts I prefer a data-driven slot to a few more loose checks in `modeTableWhole`. Five ids against four accessors and one name would make a long run of similar statements, and the first failure would keep the ids after it from being checked. With rows, Qt Test prints the row name. The two existing `isEmpty` checks stay where they are, since they cost nothing and I do not want to weaken that test.

The rows need an expected name as well as an id, because the tables differ in length. The name table has 23 entries and the text columns have 22. At id 22, `modeName` therefore returns "_END" while the label, description, suffix and short code are all empty. At 23 and at -1 the name is empty too. Putting the expected name in the row lets the same test body serve every id and makes this difference explicit.

I also include the smallest and largest `int`. The near neighbours catch an off-by-one bound, and the extremes catch arithmetic on the id before the bound is tested. Suppose `modeSuffix` compared `id + 1` with the count: the largest `int` would overflow in that sum, whereas 22 and 23 would behave. These values come from `std::numeric_limits`, so the standard header `<limits>` has to be included.

One weakness is easy to miss. Comparing `QByteArray(modeName(-1))` with `QByteArray()` passes whether the function returns "" or a null pointer, because both give an empty array. The header says an empty string, and a caller that hands the result to a C string function relies on that. I therefore check the pointer itself against `nullptr` first, for `modeName` and for `actionName`, before looking at the contents.

For the action look-up, two near misses are worth having as rows. Today "file_load" and "FILE_PRINT" both give 0, but neither would expose a comparison that only looks at the beginning of a name. With the new rows, "FILE_CLEAR_AL" must give 0 although "FILE_CLEAR_ALL" is 6, and "MODE " with a trailing blank must give 0 although "MODE" is 1. Between them they catch a prefix match in either direction. A row with a null `QByteArray` goes beside the existing row with an empty one. Its `constData()` still points to an empty string, so the pointer form stays safe, and all three overloads should answer 0.

For the action names a short loop is enough, as there is only one accessor and one expected result. It runs over -1, `ACTION_NAME_COUNT`, which is 30, and the two extremes of `int`. A plain `QVERIFY` in a loop would hide which index failed, so I pass the index as the message through `QVERIFY2`. The index text sits in a named `QByteArray`, which keeps the pointer valid for both checks in the pass.

Every expectation follows from the contracts in the header, so I expect the tests to hold with the program as it stands, though they still have to be run. I am leaving the texts of the individual modes alone: this work is about the edges of the tables, and correct wording belongs to the column rows. Nothing outside the tests has to change, and the existing checks keep their values and order.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
 #include <vector>
 
 // Holds the id and name tables to literal values in both directions, and drives the static Logger
@@ -194,13 +195,41 @@
         QCOMPARE(QByteArray(modeName(22)), QByteArray("_END"));
         QCOMPARE(QByteArray(modeName(-1)), QByteArray());
         QCOMPARE(QByteArray(modeName(23)), QByteArray());
+        // All four columns are equally long. A text missing at the end of one would otherwise look
+        // like a mode that has none.
         QCOMPARE(ModeInfo::instance()->lLabels.size(), 22);
+        QCOMPARE(ModeInfo::instance()->lDescriptions.size(), 22);
+        QCOMPARE(ModeInfo::instance()->lSuffixes.size(), 22);
         QCOMPARE(ModeInfo::instance()->lShortCodes.size(), 22);
         // Out-of-range ids give empty texts instead of reading past the lists.
         QVERIFY(modeLabel(22).isEmpty());
         QVERIFY(modeShortCode(-1).isEmpty());
         QCOMPARE(int(ModeId::AVGHASH_GROUP), 21);
         QCOMPARE(QByteArray(modeName(ModeId::OPENCV_GROUP)), QByteArray("OPENCV_GROUP"));
+    }
+
+    void modeTextsOutsideTable_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("name");
+        // The name table runs one entry further than the text columns, so 22 has a name but no
+        // texts. Above it and below 0 there is neither.
+        QTest::newRow("end marker") << 22 << QByteArray("_END");
+        QTest::newRow("past the end marker") << 23 << QByteArray();
+        QTest::newRow("below the first") << -1 << QByteArray();
+        // The extremes catch arithmetic on the id that overflows before the bounds are tested.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << QByteArray();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QByteArray();
+    }
+    void modeTextsOutsideTable() {
+        QFETCH(int, id);
+        QFETCH(QByteArray, name);
+        // Checked on the pointer itself, since a QByteArray made from a null pointer is empty too.
+        QVERIFY(modeName(id) != nullptr);
+        QCOMPARE(QByteArray(modeName(id)), name);
+        QCOMPARE(modeLabel(id), QString());
+        QCOMPARE(modeDescription(id), QString());
+        QCOMPARE(modeSuffix(id), QString());
+        QCOMPARE(modeShortCode(id), QString());
     }
 
     void modeSuffixSlot() { QCOMPARE(modeSuffix(13).arg(2), QStringLiteral(".ocv2.tavo")); }
@@ -232,12 +261,20 @@
         QTest::newRow("_END never found") << QByteArray("_END") << 0;
         QTest::newRow("unlisted") << QByteArray("FILE_PRINT") << 0;
         QTest::newRow("lower case") << QByteArray("file_load") << 0;
+        // The whole name has to match: neither the beginning of a listed name nor a listed name
+        // with something after it is found.
+        QTest::newRow("cut short") << QByteArray("FILE_CLEAR_AL") << 0;
+        QTest::newRow("trailing blank") << QByteArray("MODE ") << 0;
+        // constData() of a null QByteArray still points to an empty string.
+        QTest::newRow("null") << QByteArray() << 0;
         QTest::newRow("empty") << QByteArray("") << 0;
     }
     void actionIdOfNameLookup() {
         QFETCH(QByteArray, name);
         QFETCH(int, id);
+        // A char pointer, a QByteArray and a QString must all agree.
         QCOMPARE(::actionIdOfName(name.constData()), id);
+        QCOMPARE(::actionIdOfName(name), id);
         QCOMPARE(::actionIdOfName(QString::fromLatin1(name)), id);
     }
 
@@ -249,6 +286,16 @@
         QCOMPARE(QByteArray(actionName(29)), QByteArray("_END"));
         QCOMPARE(QByteArray(actionName(30)), QByteArray());
         QCOMPARE(QByteArray(actionName(ACTION_SEPARATOR_ID)), QByteArray("--"));
+        // Outside the table the name is an empty string and not a null pointer, next to the ends
+        // as well as far away from them.
+        const int outside[] = {-1, ACTION_NAME_COUNT, std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min()};
+        for (int i : outside) {
+            // Names the index in the failure message.
+            const QByteArray index = QByteArray::number(i);
+            QVERIFY2(actionName(i) != nullptr, index.constData());
+            QVERIFY2(QByteArray(actionName(i)).isEmpty(), index.constData());
+        }
     }
 
     // ---- log writer ----
